The record tests append only a few items to a list, so they say little about the append path a host runs once per item. Please cover a long list that grows through one handle and reads back in full, in order, through the record's other handles.

A host fills a list one item at a time, and `Lists::Add` mirrors that: each call passes a single text to `addToArrayList`. This is the path that gets hot when a host loads many items, and the one most likely to be tuned. The tests should pin its behaviour first. Nothing in this test code can make the library's append faster, so the useful step here is coverage.

The risk lies in growth. An array-backed list probably starts with a small capacity and moves its items to larger storage as it fills. If two handles shared only the storage and not the list itself, a short list might never reveal it, because the move would not happen. The other list tests probably stay at a few items, so I want a length well past any likely starting capacity. I choose 100, which still keeps the test quick.

I use the `tags` list of an `EffectCategoryModel` built with mask 0. I take two handles, append the texts "0" to "99" through the first, and then take a third handle from the record. Both the second and the third must report size 100, and index 42 must read "42" through each. Checking every index, and not just the last, also catches an item that is lost or reordered during a move. With `Add` alone, the same list would need its own loop in the test, so I put that loop in a small `Lists` helper beside `Add`.

The number text comes from `std::to_string(i).c_str()`, which is valid only until the append call returns. The test therefore relies on the library copying the text, as a host with a temporary buffer would. `<string>` should already cover `std::to_string`. The test has to release the record and all three list handles at the end.

@@ -27,6 +27,11 @@
   }
   void Add(lookkit_kref_collections_List list, const char* item) const {
     T().lookhub_NativeCollectionUtil.addToArrayList(util_, item, list);
+  }
+  // Appends the decimal texts of 0 to |count| - 1, one call each.
+  void AddNumbers(lookkit_kref_collections_List list, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i)
+      Add(list, std::to_string(i).c_str());
   }
 
  private:
@@ -150,6 +155,26 @@
     Release(p);
 }
 
+// A list that grows long through one handle reads whole and in order through a handle taken
+// before the appends and through one taken after them.
+TEST(RecordSlots, LongListsStayShared) {
+  auto& category = T().lookhub_model_EffectCategoryModel;
+  Lists lists;
+  lookkit_kref_lookhub_model_EffectCategoryModel c =
+      category.EffectCategoryModel(0, {}, {}, {}, {}, {}, {}, {}, {}, false, {}, {});
+  lookkit_kref_collections_List first = category.get_tags(c);
+  lookkit_kref_collections_List second = category.get_tags(c);
+  lists.AddNumbers(first, 100);
+  lookkit_kref_collections_List later = category.get_tags(c);
+  for (lookkit_kref_collections_List list : {second, later}) {
+    EXPECT_EQ(lists.Size(list), 100);
+    for (int32_t i = 0; i < 100; ++i)
+      EXPECT_EQ(lists.Text(list, i), std::to_string(i));
+  }
+  for (void* p : {c.pinned, first.pinned, second.pinned, later.pinned})
+    Release(p);
+}
+
 TEST(RecordSlots, DescriptorsOfRecordsAndInterfaces) {
   lookkit_kref_lookhub_model_Effect e = EffectFromNothing();
   struct Case {
